The deck settings test checks the slide size and the loop setting only in the run where no call fails. It has no case where the server refuses the slide width, the slide height, the loop or the caption colour. The size check is also weak, because the fake presentation starts with the height that the deck asks for. Please cover those four refusals: the report, the slides, and the size and loop that the presentation ends up with. Check size and loop in each deck run, starting from a size that differs from the deck's in both dimensions.

The loop at the end of deckSettings guards the size and loop checks with `if (!row.member)`, so they run only when the row plans no failure. Every row that plans one compares reports and slides, plus the call log where the row gives one, and then moves on. If a refused call changed the page size, or stopped the loop setting from being made, those rows would probably pass as long as the slides still read as expected.

The second limitation is how the failing call is chosen. The number passed to `failOn` comes from the member's name: 1 for `Slides.Count` and 2 for anything else. That suits members called once per slide, where the second call is slide B's. It cannot express a refusal of `PageSetup.SlideWidth`, which the deck sets once before the first slide. A row naming that member today would plan a failure for a second call that never comes, and the deck would run without any refusal.

The size check has a blind spot of its own. A `FakePowerPoint` starts at 960 by 540 points, and `buildDeck` is called here with 720 and 540. A deck that never set the height would therefore still satisfy `720.000000 x 540.000000`. The call log of the first row would catch that, but the refusal rows would normally leave the log out, so the final state has to be meaningful by itself. I start each session at 640 by 360, which differs from the deck's size in both dimensions.

For the expectations I extend `Row` with the final size, the final loop value and the number of the failing call. All three go last and carry defaults: the deck's own size, `-1` for the loop, and 2 for the call. Rows that fail on slide B's second call keep their present form and still gain the two new checks. I could put the call number right after the member and spell it out in each row, but that would touch rows whose meaning does not change. Adding more names to the conditional inside `failOn` would be worse, because the call number would then be decided far from the row it belongs to.

The row that loses the server while counting needs all three values written out. Its log ends at the failed `Slides.Count`, so neither the size nor the loop is reached. The presentation must keep 640 by 360 and a loop value of 0, which is the fake's initial value. This row now also proves that a lost server leaves those settings alone, which its empty slide list does not show.

The width and the height deserve separate rows. `setSlideSize` is declared as setting the width and then the height, and `buildDeck` treats both as the single step "size". When the width is refused, the error leaves that step before the height is tried, so the result is `640.000000 x 360.000000`. When the height is refused, the width has already landed and the result is `720.000000 x 360.000000`. Both rows give the same report, `size: refused | counted 0 2`, so only the final size tells them apart.

A concrete comparison shows the gain. Take a row that refuses `PageSetup.SlideWidth`. Under the present lines the failure is planned for call 2, the single write succeeds, and the report is just ` | counted 0 2`; the size is not checked at all. With the new fields the row asks for call 1, the report starts with `size: refused`, and the size check expects the 640 by 360 that the session began with.

The refused loop works the same way, with `SlideShowSettings.LoopUntilStopped` failing on its first call. The step is called "loop", so the report is `loop: refused | counted 0 2`. The size has been set by then and stays at the deck's values, while the loop value remains 0. Both slides must be complete, because a refusal is reported and the deck goes on.

The caption colour is the one case where the call number needs some counting. `ColorFormat.RGB` is written for a slide's background and again for its caption text, so slide A takes calls 1 and 2 and slide B takes calls 3 and 4. With the present choice of 2, the refusal would hit slide A's caption. Call 4 hits slide B's. The text box then keeps the fake's initial colour of 0, and since the fake prints `rgb` only for a colour other than black, slide B's caption ends at `shrunk]`. Its background stays `solid 0x336699`, which shows that the refusal did not reach the fill.

Three of the new rows expect slide B with every setting in place, as the first row already does. I give that text a name, `slideB`, beside `slideA` and use it in all four rows. It keeps the trailing space so that it joins directly to `slideA`. The comment on `slideA` speaks of rows that fail on the second call, which would no longer describe the colour row, so it has to say instead that a call refused among the slides belongs to slide B. The comments above `failOn` and above the size check also become wrong and need new wording.

I leave the call log empty in the four new rows, as the loop already allows. The log would repeat the long sequence that the first row compares in full, and the final size, the loop value and the slide text already say what each refusal did. I also stay away from a refused caption box, because what the colour step does without a text box would still have to be checked in the driver.

What the test should pin down is therefore the state left behind as well as the report. Each deck row, with or without a failure, ends by comparing the page size and the loop value with its own expectation. The code under test needs no change for this, since the steps and their order are already what `buildDeck` and `setSlideSize` promise.

@@ -305,8 +305,11 @@
       L"; Application.ActivePresentation; Presentation.PageSetup; PageSetup.SlideWidth = 720!; "
       L"PageSetup.SlideHeight = 540!; Application.ActivePresentation; "
       L"Presentation.SlideShowSettings; SlideShowSettings.LoopUntilStopped = -1";
-    // Slide A is added first and so ends up last; it keeps every setting in the rows that fail on
-    // the second call, since that call belongs to slide B.
+    // Slide B with every setting, the space before slide A included.
+    const std::wstring slideB = L"[after 2.5s solid 0x336699 B.png 0,0 alt 'B.png' 'B.png' "
+                                L"0,500 720x24 12pt centred shrunk rgb 0xFFFFFF] ";
+    // Slide A is added first and so ends up last; it keeps every setting in the rows that reach
+    // the slides, since a call refused there belongs to slide B.
     const std::wstring slideA = L"[after 2.5s solid 0x336699 A.png 0,0 alt 'A.png' 'A.png' "
                                 L"0,500 720x24 12pt centred shrunk rgb 0xFFFFFF]";
     struct Row
@@ -317,6 +320,11 @@
         std::wstring reports;
         std::wstring log;
         std::wstring presentation;
+        // The size and loop the presentation ends with; the deck's own unless the row says
+        // otherwise.
+        std::wstring slideSize = L"720.000000 x 540.000000";
+        std::wstring loops = L"-1";
+        int call = 2; // which call of member fails; slide B's for one call per slide
     };
     // The first Slides.Count reads 0 and the last reads 2, hence " | counted 0 2" after the
     // reports.
@@ -327,9 +335,7 @@
           L" | counted 0 2",
           settings + deckSlide() + deckPicture(L"A.png") + deckCaption(L"A.png") + deckSlide() +
             deckPicture(L"B.png") + deckCaption(L"B.png") + count(),
-          L"[after 2.5s solid 0x336699 B.png 0,0 alt 'B.png' 'B.png' 0,500 720x24 12pt centred "
-          L"shrunk rgb 0xFFFFFF] " +
-            slideA },
+          slideB + slideA },
         { "a refused timing is reported and the slide gets the rest",
           L"SlideShowTransition.AdvanceTime",
           refused,
@@ -360,18 +366,63 @@
           L"count: " + systemText(RPC_E_DISCONNECTED) + L" (lost) | counted ",
           L"Application.Presentations; Presentations.add(); Application.ActivePresentation; "
           L"Presentation.Slides; Slides.Count [failed]",
-          L"" },
+          L"",
+          L"640.000000 x 360.000000",
+          L"0",
+          1 },
+        { "a refused slide width leaves the whole size as it was",
+          L"PageSetup.SlideWidth",
+          refused,
+          L"size: refused | counted 0 2",
+          L"",
+          slideB + slideA,
+          L"640.000000 x 360.000000",
+          L"-1",
+          1 },
+        { "a refused slide height keeps the width already set",
+          L"PageSetup.SlideHeight",
+          refused,
+          L"size: refused | counted 0 2",
+          L"",
+          slideB + slideA,
+          L"720.000000 x 360.000000",
+          L"-1",
+          1 },
+        { "a refused loop is reported and the slides get every setting",
+          L"SlideShowSettings.LoopUntilStopped",
+          refused,
+          L"loop: refused | counted 0 2",
+          L"",
+          slideB + slideA,
+          L"720.000000 x 540.000000",
+          L"0",
+          1 },
+        // Each slide sets its background's colour and then its caption's, so call 4 is slide B's
+        // caption.
+        { "a refused caption colour leaves the caption black",
+          L"ColorFormat.RGB",
+          refused,
+          L"color: refused | counted 0 2",
+          L"",
+          L"[after 2.5s solid 0x336699 B.png 0,0 alt 'B.png' 'B.png' 0,500 720x24 12pt centred "
+          L"shrunk] " +
+            slideA,
+          L"720.000000 x 540.000000",
+          L"-1",
+          4 },
     };
     for (const Row& row : rows) {
         FakePowerPoint session;
         factory.setSession(&session);
+        // Neither value is the deck's, so a width or height that was not set shows.
+        session.slideWidth = 640;
+        session.slideHeight = 360;
         // Slides.Count fails on its first call, so the deck ends before the size is even set and
-        // counts stay empty; every other member fails on its second call, slide B's. Only the
-        // refused code carries a description; the lost row's is empty and its report falls back to
-        // the system's text.
+        // counts stay empty. Only the refused code carries a description; the lost row's is empty
+        // and its report falls back to the system's text.
         if (row.member)
             session.failOn(row.member,
-                           std::wstring(row.member) == L"Slides.Count" ? 1 : 2,
+                           row.call,
                            row.result,
                            row.result == refused ? L"refused" : L"");
         // Two pictures on 720 by 540 slides, each advancing after 2.5 seconds, with background
@@ -384,16 +435,12 @@
         if (!row.log.empty())
             check(std::string(row.name) + ": calls", session.log(), row.log);
         check(std::string(row.name) + ": slides", session.presentation(), row.presentation);
-        // Size and loop are checked only in the row without a failure, where every setting must
-        // have landed.
-        if (!row.member) {
-            check(std::string(row.name) + ": slide size",
-                  std::to_wstring(session.slideWidth) + L" x " +
-                    std::to_wstring(session.slideHeight),
-                  L"720.000000 x 540.000000");
-            check(
-              std::string(row.name) + ": loops", std::to_wstring(session.loopUntilStopped), L"-1");
-        }
+        // A setting that was refused or never reached must keep the value it had before the deck.
+        check(std::string(row.name) + ": slide size",
+              std::to_wstring(session.slideWidth) + L" x " + std::to_wstring(session.slideHeight),
+              row.slideSize);
+        check(
+          std::string(row.name) + ": loops", std::to_wstring(session.loopUntilStopped), row.loops);
         checkReleased(row.name);
     }
 }
